The channel server tests leave two things open about what a client gets back over its socket. Each frame goes out in one go, so nothing shows that the server puts a frame together when it arrives in several parts. For malformed frames, the test waits for the refusal signal and then closes its own end, so a server that still sent a result, or left the connection open, would pass. Please cover both: a frame delivered in parts is answered exactly once with the handler's result, and a malformed one gets no bytes and a closed connection.

The channel is a stream socket, and a stream has no message boundaries. The frame format allows for this: `PelkIpcFrame::Decode` reports through `needMore` that data is a valid but incomplete prefix, and `CPelkIpcServer` has a map from socket to `QByteArray` named `m_pending`, which probably holds what has come so far. The tests send each frame with a single call, so on a local socket the server most likely receives it whole. A server that decoded only the newest chunk would still pass.

The second gap is in the loop over malformed frames. After sending the bytes it waits for `FrameRefused`, closes the descriptor and goes on, and after the loop it checks that `handled` is 0. Both observations come from inside the server object. Neither says what the peer receives, although the class describes a refused connection as dropped without being handled.

Suppose the server emitted `FrameRefused` for a malformed frame, wrote a 4-byte result and kept the socket open. Under the present checks `refused.wait(10000)` returns true, `handled` stays 0, and the case passes. With a look at the client's end, those 4 bytes land in a `received` buffer that must be empty, and the wait for the end of the connection runs out after 10000 milliseconds, so both new expectations fail.

Looking at the client's end needs some care, because the server lives on the thread that runs the test. A blocking read would stop the event loop that has to answer or close, and the test would hang. A second thread would avoid this, but it adds a join and shared state for something that a non-blocking read can do. I therefore want a small helper that takes whatever has arrived with `MSG_DONTWAIT`, and I call it from `QTest::qWaitFor`, which keeps the event loop running between attempts.

`CPelkIpcClient::Send` is no substitute here. It takes a whole `PelkIpcFrame`, so it cannot pause in the middle of one, and it answers `nullopt` both when nobody listens and when no answer comes in time. That hides the difference between a closed connection and a silent one. `ConnectRaw` already gives a bare descriptor, and the helper is its natural counterpart for reading.

The helper has to tell three outcomes apart. A positive count means data, which it appends to the buffer. An error of `EAGAIN` or `EINTR` means that the connection is still there and there is merely nothing to take yet. Zero or any other error means that the connection has ended. A reset belongs in this last group, because closing a local socket with unread input can show up at the other end as `ECONNRESET`, and that is just as much a drop as a plain close. Reading `errno` calls for `<cerrno>`.

For the frame in parts I choose the cuts so that they hit both stages of decoding. The encoded request has a 16-byte header and a 1044-byte payload, 1060 bytes in all. The first cut is at byte 8, inside the header, where the payload length cannot be known yet. The second is at byte 116, which is 100 bytes into the payload. The sends are therefore 8, 108 and 944 bytes long. Before each send `handled` must still be 0, which catches a server that acts on a partial frame.

Between the sends the event loop runs for 50 milliseconds, so that the server meets the incomplete data. This wait does not make the test fragile. If a slow machine lets two parts arrive together, the server merely gets an easier case and the expectations still hold. The three pauses come to about 150 milliseconds, far below `kFrameTimeoutMs`, which is 5000. Letting an unfinished frame run into that limit would cost at least five seconds per run, so I keep to frames that do get completed.

The handler returns the code plus one, so code 204 must come back as 205. I compare the received bytes with `PelkIpcFrame::EncodeResult(205)` instead of spelling out a byte order in the test, since the format belongs to the frame type. The wait stops once that many bytes have come and does not require the server to close after a good answer, because the header promises only one result per connection. At the end `handled` must be 1 and no refusal may have been signalled.

The comment at the top of the file describes a rejected connection by the signal and the counter alone, and the one above `HandlesOnlyWellFormedFrames` mentions only the handler. Both should also say that nothing is sent back, so that they match what is checked. The existing checks all stay as they are, and the server itself needs no change: the new expectations follow from what its header and the frame header already state.

@@ -2,8 +2,8 @@
  * Drives the server over real AF_UNIX sockets, as a client that may be another user or send broken
  * bytes. Each server test listens on a path in its own temporary folder, sends bytes, and then
  * runs the Qt event loop so that the server, which lives on the test's thread, can take them. A
- * rejected connection shows up as a FrameRefused signal with the handler's counter still at 0, an
- * accepted one as the handler's return value coming back to the client.
+ * rejected connection shows up as a FrameRefused signal with the handler's counter still at 0 and
+ * no byte sent back, an accepted one as the handler's return value coming back to the client.
  */
 #include "platform/vxsys/pelkipcserver.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <atomic>
@@ -53,6 +54,18 @@
     frame.code = 204;
     frame.payload = QByteArray(1044, '\0');
     return frame;
+}
+
+// Appends to received what has arrived on fd, and returns false once the connection has ended. It
+// never blocks, because the server needs this thread's event loop to answer or close. A reset
+// counts as an end just as a plain close does.
+bool TakeBytes(int fd, QByteArray* received)
+{
+    char buffer[64];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+        received->append(buffer, int(got));
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 } // namespace
@@ -148,8 +161,51 @@
     EXPECT_EQ(refused.at(0).at(0).toString(), "peer is another user");
 }
 
-// Frames that can never be valid are dropped without reaching the handler;
-// a sound one is answered with the handler's result.
+// A stream socket may deliver a frame in several parts: the server must wait
+// for the rest and then answer the whole frame once.
+TEST(PelkIpcServer, AnswersAFrameThatArrivesInParts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.sock");
+    CPelkIpcServer server;
+    int handled = 0;
+    server.SetFrameHandler([&](const PelkIpcFrame& frame) {
+        ++handled;
+        return frame.code + 1;
+    });
+    ASSERT_TRUE(server.Listen(path));
+    QSignalSpy refused(&server, &CPelkIpcServer::FrameRefused);
+    const int fd = ConnectRaw(path);
+    ASSERT_GE(fd, 0);
+
+    const QByteArray bytes = RequestFrame().Encode();
+    int sent = 0;
+    // The first cut falls inside the 16-byte header, the second inside the 1044-byte payload.
+    for (const int end : {PelkIpcFrame::kHeaderSize / 2, PelkIpcFrame::kHeaderSize + 100, int(bytes.size())}) {
+        EXPECT_EQ(handled, 0);
+        ASSERT_EQ(::send(fd, bytes.constData() + sent, size_t(end - sent), MSG_NOSIGNAL), end - sent);
+        sent = end;
+        // Lets the server take this part before the next one is sent.
+        QTest::qWait(50);
+    }
+
+    // The request's code is 204, and the handler adds one.
+    const QByteArray expected = PelkIpcFrame::EncodeResult(205);
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            TakeBytes(fd, &received);
+            return received.size() >= expected.size();
+        },
+        10000));
+    ::close(fd);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(refused.count(), 0);
+}
+
+// Frames that can never be valid are dropped without an answer and without
+// reaching the handler; a sound one is answered with the handler's result.
 TEST(PelkIpcServer, HandlesOnlyWellFormedFrames)
 {
     QTemporaryDir dir;
@@ -185,6 +241,10 @@
         // The server gets to see the bytes once this wait runs the event loop, so the signal
         // cannot slip by before it.
         EXPECT_TRUE(refused.wait(10000));
+        // The client must see the connection end without a single byte of an answer.
+        QByteArray received;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !TakeBytes(fd, &received); }, 10000));
+        EXPECT_TRUE(received.isEmpty());
         ::close(fd);
     }
     EXPECT_EQ(handled, 0);
